The table handling in the RTF `Reader` is hard to follow. `m_tableMode` is compared with bare numbers whose meaning stands only in a comment at the member. The rules for leaving a table after its last row, for moving from one row to the next and for closing a cell are each written out twice, and one copy contains a branch that can never run. Please make the table states readable by name and give each of these rules a single home, so that a later fix cannot miss a copy. What `RtfRead` returns and writes must stay exactly the same.

The reader tracks tables with `m_tableMode`, an `int` that takes the values 0 to 3. The only key to those values is the comment on the member: none, defining a row, in its cells, after a row. Every test and every assignment elsewhere uses the bare digit, so a reader of the `cellx` or `intbl` branch has to go back to the declaration to learn what `m_tableMode == 3` means. The compiler does not help either, because any integer would be accepted there.

The second problem is repetition. `ParagraphEnd` and the `Tok::Text` case of `Process` both ask whether `m_tableMode` is 3 while `m_inTable` is false, and both then set it to 0. The `cellx` and `intbl` branches both react to mode 3 by calling `ForceStart` unless `m_rowText` is set, and then switching to mode 2. The `row` branch has its own loop that repeats what the `cell` branch does for one cell.

That loop also contains a dead branch. It starts `i` at `m_cell`, runs while `i < m_cells`, and increments both `i` and `m_cell` once per pass. The two counters are therefore always equal inside the body, so `m_cell >= m_cells` is false on every pass and `Emit(" ")` is never reached from there. A maintainer reading it would reasonably think that `row` can add blanks for surplus cells, which it cannot.

I replace the `int` with a scoped enumeration, `TableMode`, declared beside the member and holding `None`, `Defining`, `Cells` and `AfterRow`. The member keeps its name, because the name is fine and only its values were opaque. A scoped enumeration also matches how the token kinds are written, with qualified names such as `Tok::Text`. Named integer constants would read almost as well, but they would still allow a stray number to be assigned.

The three repeated rules become private member functions. `LeaveTable` makes the transition from `AfterRow` to `None` when `m_inTable` is false, and returns whether it did so. The return value is needed because the two callers differ: the text case must also clear `m_started` when a table has just been left, while `ParagraphEnd` must not, since it goes on to test `m_started` itself. Clearing the flag inside the helper would change what `ParagraphEnd` does for a paragraph that already has text, so that step stays with the text case.

`NextRow` holds the shared part of `cellx` and `intbl` after a finished row: the conditional `ForceStart` and the switch to `Cells`. The two branches are not quite identical today, because `intbl` also sets `m_rowText` to false and `cellx` leaves it alone. I keep that difference visible by leaving the reset in the `intbl` branch. Moving it into `NextRow` would look tidier, but a later `cell` would then see a cleared flag after `cellx` and could call `ForceStart` where it does not call it now.

`EndCell` is the present body of the `cell` branch, unchanged apart from the named state. The `row` branch then becomes a `while` loop that calls `EndCell` as long as `m_cell < m_cells`. `EndCell` tests for `TableMode::Cells` before it calls `ForceStart`, whereas the old loop body did not, but the loop only runs inside the check for that same state. The extra test is therefore always true there, and the surplus-cell branch of `EndCell` stays out of reach of the loop, just as its copy was.

Take a row given as `\cellx1000\cellx2000\intbl\cell\row` in a document that has no text yet, assuming that `m_docText` is still false at that point. Under the present lines the first `cellx` calls `ForceStart` twice, enters mode 1 and counts one cell, and the second raises `m_cells` to 2. `intbl` moves to mode 2, and `cell` calls `ForceStart` once and sets `m_cell` to 1. The loop in `row` then runs once with `i` equal to 1, calls `ForceStart` again, and the mode ends at 3. Under the new lines the sequence is the same: four calls to `ForceStart` in total, with `m_cell` back at 0 and the mode at `AfterRow`.

Now take the same two `cellx` words followed by `\intbl\cell\cell\cell\row`. The first two `cell` words find `m_cell` below 2 and call `ForceStart`, and the third finds `m_cell` equal to 2 and calls `Emit(" ")`, which leaves `m_cell` at 3. The old loop starts at 3 and does not run, and the new `while` condition is false at once. Both versions emit one blank for the surplus cell and then reset `m_cell` to 0.

I considered moving the whole of each table branch into a function of its own, so that `ControlWord` would only dispatch. The first-row set-up and the counting of `cellx` positions happen in a single place, though, so moving them would relocate code without removing any repetition. I leave them where they are and change only the states they name.

Because this is a pure restructuring, the interface needs no change. Edit Paste in the outliner and the fuzz harness both reach this code through `RtfRead`, in the probing form and in the form that writes output, and both must get the same results as before. The new functions sit in the private section of `Reader`, so no header is affected.

A test should pin down the transitions where the copies could have drifted apart. Useful inputs are a row with fewer `cell` words than `cellx` words, a row with more, a second row opened by `intbl` and one opened by `cellx`, and ordinary text after the last row compared with a bare `par` there. Each should carry an outline level, since the tagged text probably shows paragraph starts only for such paragraphs. The expected strings have to be those that the present code gives.

@@ -151,6 +151,9 @@
   void ParagraphStart();
   void ParagraphEnd();
   void ForceStart();
+  bool LeaveTable();
+  void NextRow();
+  void EndCell();
   void Append(std::string_view piece);
   bool Ignoring() const { return m_ignoreDepth > 0; }
 
@@ -167,7 +170,13 @@
   int m_starts = 0, m_emitted = 0;
   bool m_started = false, m_docText = false;
   // Tables.
-  int m_tableMode = 0;  // 0 none, 1 defining a row, 2 in its cells, 3 after a row
+  enum class TableMode {
+    None,
+    Defining,  // the cell positions of the first row are being read
+    Cells,     // in the cells of a row
+    AfterRow,  // a row has ended; another may follow
+  };
+  TableMode m_tableMode = TableMode::None;
   int m_cells = 0, m_cell = 0, m_lastCellX = -1;
   bool m_rowText = false, m_inTable = false;
 };
@@ -220,12 +229,35 @@
 }
 
 void Reader::ParagraphEnd() {
-  if (m_tableMode == 3 && !m_inTable) m_tableMode = 0;
+  LeaveTable();
   if (m_started) {
     m_started = false;
     return;
   }
   ParagraphStart();
+}
+
+// Outside the cells after a row's end the table is over. True when this call
+// left it.
+bool Reader::LeaveTable() {
+  if (m_tableMode != TableMode::AfterRow || m_inTable) return false;
+  m_tableMode = TableMode::None;
+  return true;
+}
+
+// From the end of one row into the cells of the next; a paragraph starts here
+// unless the row had text.
+void Reader::NextRow() {
+  if (!m_rowText) ForceStart();
+  m_tableMode = TableMode::Cells;
+}
+
+// A cell beyond the defined ones gives a blank; a defined one starts a paragraph
+// while the row has no text.
+void Reader::EndCell() {
+  if (m_cell >= m_cells) Emit(" ");
+  else if (m_tableMode == TableMode::Cells && !m_rowText) ForceStart();
+  ++m_cell;
 }
 
 void Reader::ControlWord(const Token& t) {
@@ -253,44 +285,36 @@
   } else if (w == "sbknone") {
     m_sectd = false;
   } else if (w == "cellx") {
-    if (m_tableMode == 0) {
+    if (m_tableMode == TableMode::None) {
       ForceStart();
       if (!m_docText) ForceStart();
-      m_tableMode = 1;
+      m_tableMode = TableMode::Defining;
       m_cells = 0;
       m_lastCellX = -1;
       m_rowText = false;
       m_inTable = true;
-    } else if (m_tableMode == 3) {
-      if (!m_rowText) ForceStart();
-      m_tableMode = 2;
-    }
-    if (m_tableMode == 1 && t.param > m_lastCellX) {
+    } else if (m_tableMode == TableMode::AfterRow) {
+      NextRow();
+    }
+    if (m_tableMode == TableMode::Defining && t.param > m_lastCellX) {
       ++m_cells;
       m_lastCellX = t.param;
     }
   } else if (w == "intbl") {
-    if (m_tableMode == 1) {
-      m_tableMode = 2;
-    } else if (m_tableMode == 3) {
-      if (!m_rowText) ForceStart();
-      m_tableMode = 2;
+    if (m_tableMode == TableMode::Defining) {
+      m_tableMode = TableMode::Cells;
+    } else if (m_tableMode == TableMode::AfterRow) {
+      NextRow();
       m_rowText = false;
     }
     m_inTable = true;
   } else if (w == "cell") {
-    if (m_cell >= m_cells) Emit(" ");
-    else if (m_tableMode == 2 && !m_rowText) ForceStart();
-    ++m_cell;
+    EndCell();
   } else if (w == "row") {
-    if (m_tableMode == 2) {
-      for (int i = m_cell; i < m_cells; ++i) {
-        if (m_cell >= m_cells) Emit(" ");
-        else if (!m_rowText) ForceStart();
-        ++m_cell;
-      }
+    if (m_tableMode == TableMode::Cells) {
+      while (m_cell < m_cells) EndCell();
       m_cell = 0;
-      m_tableMode = 3;
+      m_tableMode = TableMode::AfterRow;
     }
   }
   // Every other word keeps formatting that nothing here reads.
@@ -299,10 +323,7 @@
 void Reader::Process(const Token& t) {
   switch (t.kind) {
     case Tok::Text:
-      if (m_tableMode == 3 && !m_inTable) {
-        m_tableMode = 0;
-        m_started = false;
-      }
+      if (LeaveTable()) m_started = false;
       Emit(t.text);
       break;
     case Tok::Hex: Emit(std::string_view(&t.symbol, 1)); break;
